Refreshing a manifest whose recorded source is a file URL, such as file:///srv/app/manifest.yaml, does not work today. The whole text, scheme included, is used as a file path, so the refresh looks for a file that normally does not exist. Such a source should be refreshed from the local file that it names, with percent-escapes decoded and localhost accepted as the host. A file URL that names another host, carries a query or fragment, or has a malformed escape should give a clear configuration error. HTTP, HTTPS and plain path sources must keep working as they do.

The source of a stored manifest is sorted by one test, is_url, which accepts the two prefixes "http://" and "https://". By its own comment, a source that fails the test is loaded as a file path. A file URL fails it, so it reaches load_manifest_from_file with its scheme still attached. A manifest loaded from disk normally records a usable path, but a manifest applied directly can probably carry any source text in its document, and a file URL is a natural thing to write there.

Take the source "file:///srv/app/main%20manifest.yaml". Under the present lines the debug message says "Refreshing manifest from file: file:///srv/app/main%20manifest.yaml" and the same text goes to load_manifest_from_file. On a POSIX system that is a relative path whose first component is a directory called "file:", so the load almost certainly fails. With the new lines the source becomes "/srv/app/main manifest.yaml" before the message is logged, and that path is what gets loaded.

I do not want to widen is_url for this. Its true branch hands the source to load_manifest_from_url, and the HTTP client speaks only http and https, so a file URL would just fail in a different place. Once the scheme is removed, a file URL is a local path, so the right move is to convert it and let it continue into the existing file branch. That keeps one load call and one log line for both spellings. I match the scheme case-sensitively, because is_url treats its own prefixes that way, and I adjust its comment so that it no longer says that whatever fails the test is loaded as a plain path.

The conversion has to be strict about the host. In "file://backup/manifest.yaml" the word backup is a host, not a directory, and silently loading "/manifest.yaml" or "backup/manifest.yaml" would apply the wrong document. I therefore accept an empty host or localhost and require that what follows starts with a slash. For this example the present lines try to open the literal text, while the new lines return a config error, "Cannot refresh manifest: source is not a usable local file URL".

Escapes need the same care. std::from_chars in base 16 over exactly two characters suits this, because for an unsigned target it takes no sign, no white space and no 0x prefix. I also compare the end pointer, since "%4G" would otherwise parse as 4. An escape cut short at the end of the text, as in "%2", is refused before any digit is read. "%00" is refused too, because a zero byte would cut the path short once it reaches the operating system. A raw question mark or hash starts a query or fragment, which means nothing for a local file, so I refuse it; a file name that really contains one can be written with "%3F" or "%23".

A caller can notice two further things. load_manifest_from_file records the path it is given as the manifest's source, so after the first successful refresh the newest history entry holds the decoded path instead of the file URL. I think that is acceptable, since both name the same file and the next refresh takes the plain path branch. Also, a setup that really relied on a relative directory called "file:" would stop working, which I consider too unlikely to protect.

The new error is a config error, like the one for a missing source, and it starts with the same words, "Cannot refresh manifest:". That matters because the HTTP layer picks status codes from words in the display text, and I still have to check that none of the new words selects an unexpected status. I log the fixed message at debug level and leave the offending source out of both texts. In the refresh loop the error should count as an ordinary failure.

Tests should store a manifest with a file URL for a temporary file whose name contains a space, refresh it, and check that the content is applied and that the returned source is the decoded path. The localhost form deserves the same check. Another host, "%4G", a trailing "%2", "%00" and a raw "?" should each give the config error. A plain path containing a percent sign should also be pinned, because it must reach the loader undecoded.

@@ -7,7 +7,11 @@
  */
 #include "orchestrator/refresh.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,7 @@
 constexpr const char* kNoManifest = "No manifest currently loaded";
 constexpr const char* kNoSourceLine = "No manifest source tracked, cannot refresh";
 constexpr const char* kNoSource = "Cannot refresh manifest: no source URL available";
+constexpr const char* kBadFileUrl = "Cannot refresh manifest: source is not a usable local file URL";
 constexpr const char* kFromUrl = "Refreshing manifest from URL: {}";
 constexpr const char* kFromFile = "Refreshing manifest from file: {}";
 constexpr const char* kShutdown = "Manifest refresh loop shutdown signal received, exiting gracefully";
@@ -44,9 +49,37 @@
 constexpr const char* kExited = "Manifest refresh loop exited cleanly";
 }  // namespace msg
 
-// The match is case-sensitive and looks at the prefix alone; a source that fails it is loaded as a
-// file path.
+// The match is case-sensitive and looks at the prefix alone; a source that fails it names a local
+// file, as a file URL or as a plain path.
 bool is_url(std::string_view source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path named by a URL that starts with kFileScheme, percent-decoded. Nothing when the URL names
+// another host, has no absolute path, carries a query or fragment, or holds a bad escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // A zero byte would cut the path short in system calls.
+    if (ec != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 // Index 0: the deadline passed; 1: the token was cancelled. A plain function, so no temporary of
 // the operator lives inside a co_await expression.
@@ -114,6 +147,15 @@
     manifest_log().debug(fmt::runtime(msg::kFromUrl), redact_url(source));
     co_return co_await load_manifest_from_url(std::move(source));
   }
+  if (source.starts_with(kFileScheme)) {
+    std::optional<std::string> path = file_url_path(source);
+    if (!path) {
+      manifest_log().debug(msg::kBadFileUrl);
+      co_return OrchestratorError::config(msg::kBadFileUrl);
+    }
+    // The load records this path as the source, so later refreshes start from the plain path.
+    source = std::move(*path);
+  }
   manifest_log().debug(fmt::runtime(msg::kFromFile), source);
   co_return co_await load_manifest_from_file(std::move(source));
 }
